The promo tool tests leave gaps around what the tool writes and refuses. For a bad entry, the line number and the fault text are looked for separately, so a message that blames the wrong line can pass. No test refuses a list aimed at a folder that an earlier run has filled, although losing a good folder is the costly failure. Nor does any test write out a list that uses both hosts of the test flag and check its order. Please cover these, keep the present checks at least as strict, and share the repeated list writing.

The tool makes two promises that matter to whoever maintains a list. A good list becomes the folder that the exit panel reads, and a bad list is refused with a message at the right line and nothing written. The tests touch both promises, but a few checks are looser than they look, and some situations are missing.

The first loose check is in the loop over the bad entries. It builds `want` from the list path and `c.line` and searches `r.err` for it, then searches the whole of `r.err` again for `c.fault`. Nothing ties the two searches together. The comment above the loop says that each fault is named by its line, and that is a statement about one message, not about two independent pieces of text.

Take the background case, which expects line 2 and a text starting with "background must be a colour". Suppose `r.err` held one message at line 2 about the picture and another at line 4 about the background. The first search would find the line 2 prefix and the second would find the background text, so both would pass. With a check that works on one message at a time, the line 2 message lacks the fault and the line 4 message lacks the prefix, so the case fails as it should.

I therefore want a helper, `namesFault`, that reads the error text line by line. It looks for the path and line number, and then for the fault only after that prefix. This rests on each message taking one line, which is probably how the tool prints them, since the messages have the form of a path, a line number and a reason. I do not require the prefix to start the line, because the present check does not require that either.

The second gap concerns the destination. In the bad entry loop, `site` must not exist after a refusal. That is right for a new folder, but it says nothing about a folder that already holds a good result. A tool that cleared the destination before validating the list would even satisfy `EXPECT_FALSE(QDir(site).exists())`, because an absent folder is exactly what that line asks for.

The realistic case is a maintainer who writes the folder once, changes the list, makes a mistake and runs the tool again. So one new test writes a good list first, records the folder, and then runs several bad lists against the same folder. Each run must exit with 1 and leave the recorded files as they were. This follows from the promise that nothing is written on a refusal.

The contents of the bad lists matter here. If they began with the same app as the written folder, a tool that wrote entries before finding the fault could overwrite a link file with identical bytes, and the test would miss it. I start each bad list with an app that has a different store address, so a premature write to `drive/4.txt` would change its content. The faults come after the good entries: a store address with a refused scheme, a missing picture, a list that is one app short, and an unknown key at the end.

To compare folders, `filesIn` maps each relative path to its bytes, walking subfolders and including hidden files. Comparing the whole map catches a changed file, a lost file and a stray extra one. An empty map would equal another empty map, so the test first asserts that the link and picture for numbers 4, 5 and 6 are present. I compare with `EXPECT_TRUE` on the equality, because printing two maps full of JPEG bytes on a failure would help nobody.

The third gap is the mapping from list position to slot. The fixture test already checks its three store addresses under the default hosts, but no test writes out a list of its own with `TestHosts` and looks at the result. That flag names two hosts, and a list that is accepted while using both would show that the second one counts too. A new test puts the first and third app on one host and the second app on the other.

For that list, the second app's address must come back as the plain text of `drive/5.txt`, and the output must contain "slot 2: Second -> drive/5.txt, drive/5.jpg". The form of that line comes from the fixture test, which expects "slot 3: Drum time -> drive/6.txt, drive/6.jpg". The names differ for each app, so a swap shows up both in the printed line and in the link file. I use the drum picture for all three apps, because this test is about order and hosts and not about pictures.

The fixture test currently strips trailing spaces from the result of `htmlToPlainText` inline, and the new test needs the same comparison. I move that into `plainLink`, which keeps the rule in one place: only spaces at the end are ignored, and the rest of the address must match exactly. The fixture test keeps its check that the link is not empty. The new test does not need one, because an empty link cannot equal a store address.

Writing the list is repeated too: three places open `apps.yaml`, write it and close it, and none of them looks at the result of the write. With two more tests this would be five copies. `writeList` opens the file with truncation, checks that every byte is written and flushed, and returns the path, or an empty string on failure. Callers assert that the path is not empty, which keeps the present assertion on opening and extends it to the write.

A gtest fixture class would be the other way to share this setup. All tests of one suite must use the same fixture class, so it would mean converting every `PromoTool` test or splitting off a second suite name. Small functions in the anonymous namespace solve the repetition without touching the existing test names, so anything that filters tests by name keeps working. For the same reason I leave the table of whole-list faults alone: its entries already join the line number and the reason in one string, and its check searches for the path followed directly by that string.

What remains to watch is that the new expectations ask for nothing the tool does not already promise. Every store address and fault I use has a counterpart in the existing cases, and I do not test the wording of messages for the folder that already exists. The one assumption still to be checked is that the tool accepts an existing destination without a complaint of its own; even if it did complain, the files would have to stay the same.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,51 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of a list: an app with the drum picture.
+std::string appEntry(const std::string& name, const std::string& store) {
+    return "  - {name: " + name + ", picture: drum.svg, store: \"" + store + "\"}\n";
+}
+
+// Writes text as the folder's apps.yaml and returns its path; empty when it could not be written.
+QString writeList(const QTemporaryDir& dir, const std::string& text) {
+    QFile f(dir.filePath("apps.yaml"));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return f.fileName();
+}
+
+// Whether one message names the list's line and, after it, the fault.
+bool namesFault(const std::string& err, const QString& list, int line, const std::string& fault) {
+    const std::string at = list.toStdString() + ":" + std::to_string(line) + ": ";
+    std::istringstream messages(err);
+    std::string message;
+    while (std::getline(messages, message)) {
+        const std::size_t found = message.find(at);
+        if (found == std::string::npos) continue;
+        if (message.find(fault, found + at.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The plain text of a link text, without the spaces at its end.
+std::string plainLink(const std::string& link) {
+    std::string plain = htmlToPlainText(link);
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// Every file under a folder: its path in the folder, and its bytes.
+std::map<std::string, QByteArray> filesIn(const QString& folder) {
+    std::map<std::string, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = readAll(path);
+    }
+    return files;
 }
 
 // The fixture list: three link texts whose plain text is each store address, and three pictures
@@ -59,9 +107,7 @@
         const QString base = site + "/drive/" + QString::number(4 + k);
         const std::string link = readAll(base + ".txt").toStdString();
         ASSERT_FALSE(link.empty()) << k;
-        std::string plain = htmlToPlainText(link);
-        while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-        EXPECT_EQ(plain, stores[k]);
+        EXPECT_EQ(plainLink(link), stores[k]);
         const QByteArray picture = readAll(base + ".jpg");
         std::string error;
         const QImage decoded = decodePicture(picture, DownloadLimits().maxImageSide, QSize(), error);
@@ -154,19 +200,73 @@
         {"  - just a name\n", "an app is a map of name, picture and store", 2},
     };
     for (const Case& c : cases) {
-        const QString list = dir.filePath("apps.yaml");
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString("apps:\n" + c.entry + good + good));
-        f.close();
+        const QString list = writeList(dir, "apps:\n" + c.entry + good + good);
+        ASSERT_FALSE(list.isEmpty());
         const QString site = dir.filePath("site");
         const ToolRun r = promo(list, site);
         EXPECT_EQ(r.exitCode, 1) << c.fault;
-        const std::string want = list.toStdString() + ":" + std::to_string(c.line) + ": ";
-        EXPECT_NE(r.err.find(want), std::string::npos) << c.fault << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
+        EXPECT_TRUE(namesFault(r.err, list, c.line, c.fault)) << c.fault << "\n" << r.err;
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_FALSE(QDir(site).exists()) << c.fault;
+    }
+}
+
+// Each app goes to the slot of its place in the list, and a store on either host of the flag is
+// taken.
+TEST(PromoTool, KeepsTheListsOrderAndTakesEachNamedHost) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QString(TT_TEST_FIXTURES) + "/promo/drum.svg", dir.filePath("drum.svg")));
+    struct App {
+        std::string name, store;
+    };
+    const std::vector<App> apps = {{"First", "https://example.org/good"},
+                                   {"Second", "https://x.org/c"},
+                                   {"Third", "https://example.org/a"}};
+    std::string text = "apps:\n";
+    for (const App& a : apps) text += appEntry(a.name, a.store);
+    const QString list = writeList(dir, text);
+    ASSERT_FALSE(list.isEmpty());
+    const QString site = dir.filePath("site");
+    const ToolRun r = promo(list, site);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (std::size_t k = 0; k < apps.size(); ++k) {
+        const std::string base = "drive/" + std::to_string(4 + k);
+        const QString linkFile = site + "/" + QString::fromStdString(base) + ".txt";
+        EXPECT_EQ(plainLink(readAll(linkFile).toStdString()), apps[k].store);
+        const std::string slot = "slot " + std::to_string(1 + k) + ": " + apps[k].name + " -> " + base +
+                                 ".txt, " + base + ".jpg";
+        EXPECT_NE(r.out.find(slot), std::string::npos) << slot << "\n" << r.out;
+    }
+}
+
+// A refused list leaves a folder written earlier as it was. The bad lists start with another app
+// than the folder's, so that a good entry written before the fault is found would show.
+TEST(PromoTool, ARefusedListLeavesAnEarlierFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QString(TT_TEST_FIXTURES) + "/promo/drum.svg", dir.filePath("drum.svg")));
+    const std::string good = appEntry("Good", "https://example.org/good");
+    const QString site = dir.filePath("site");
+    const QString first = writeList(dir, "apps:\n" + good + good + good);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(promo(first, site).exitCode, 0);
+    const std::map<std::string, QByteArray> before = filesIn(site);
+    for (int k = 4; k <= 6; ++k) {
+        ASSERT_EQ(before.count("drive/" + std::to_string(k) + ".txt"), 1u) << k;
+        ASSERT_EQ(before.count("drive/" + std::to_string(k) + ".jpg"), 1u) << k;
+    }
+    const std::string other = appEntry("Other", "https://x.org/c");
+    const std::vector<std::string> refused = {
+        other + other + appEntry("Bad", "ftp://example.org/app"),
+        other + other + "  - {name: Bad, picture: missing.png, store: \"https://example.org/a\"}\n",
+        other + other,
+        other + other + other + "extra: 1\n",
+    };
+    for (const std::string& entries : refused) {
+        const QString list = writeList(dir, "apps:\n" + entries);
+        ASSERT_FALSE(list.isEmpty());
+        const ToolRun r = promo(list, site);
+        EXPECT_EQ(r.exitCode, 1) << entries << "\n" << r.err;
+        EXPECT_TRUE(filesIn(site) == before) << entries;
     }
 }
 
@@ -190,11 +290,8 @@
          ":2: the store address"},
     };
     for (const Case& c : cases) {
-        const QString list = dir.filePath("apps.yaml");
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(c.text));
-        f.close();
+        const QString list = writeList(dir, c.text);
+        ASSERT_FALSE(list.isEmpty());
         const ToolRun r = promo(list, dir.filePath("site"));
         EXPECT_EQ(r.exitCode, 1) << c.text;
         EXPECT_NE(r.err.find(list.toStdString() + c.fault), std::string::npos) << c.text << "\n" << r.err;
@@ -216,10 +313,7 @@
             << args.join(' ').toStdString();
     }
     // The default hosts are the store's own: a list of example.org stores is refused without the flag.
-    QFile f(dir.filePath("apps.yaml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString("apps:\n" + good + good + good));
-    f.close();
+    ASSERT_FALSE(writeList(dir, "apps:\n" + good + good + good).isEmpty());
     const ToolRun byDefault = promo(dir.filePath("apps.yaml"), dir.filePath("site"), {});
     EXPECT_EQ(byDefault.exitCode, 1);
     EXPECT_NE(byDefault.err.find(":2: the store address"), std::string::npos) << byDefault.err;
